The tests for the interval boundaries check that a period beyond 32 bits is refused, but they do not check that the longest allowed period, 4294967295 minutes, is accepted. A limit set too low, or a conversion to seconds that wraps at 32 bits, would go unnoticed. Please cover that period for the next and the previous boundary, check that the previous boundary also refuses one minute more, and cover the ratios of period lists that end at the longest period, both accepted and refused. Hosts may configure such periods, so the limit should be pinned from both sides.

The header documents a period as 1 to 2^32 - 1 minutes, and says that the boundary functions return -1 for 0 or for anything beyond 32 bits. The test `refuses_a_period_beyond_32_bits` builds its periods as powers of two with 32 and 62 bits, so its smaller input is 4294967296, the first value that is not allowed. That fixes the refusing side of the limit exactly. The accepting side, 4294967295, has no matching check, so an implementation that stopped at 31 bits would satisfy the refusal just as well.

The accepting side deserves a check because the arithmetic is harder there. 4294967295 minutes are 257698037700 seconds, which does not fit 32 bits although the period itself does. If the multiplication by 60 were done in a 32-bit type, the product would wrap to 4294967236. The function would then return a plausible boundary that is wrong, with no report. A refusal test cannot reveal this, because no multiplication is needed to refuse.

For `next_interval_boundary` I want three times around one interval. Time 0 must give 257698037700, and so must 257698037699, the last second of the first interval. Time 257698037700 lies on a boundary, so it must give the following one, 515396075400. I use `EXPECT_QUIET` rather than a plain `EXPECT_EQ`, because being accepted also means that nothing is written on standard error. These cases belong inside the existing `TREND_WIDE_SIZES` block, because the expected seconds need a wide `time_t`. They also fit well just before the comment that begins "Longer ones cannot be stored", which then follows directly on the longest period that can be.

`previous_interval_boundary` needs its own cases, since it rounds the other way. With the longest period, 257698037699 must give 0 and 257698037700 must give itself. The header says that period errors are reported by `next_interval_boundary()`, so a period of 4294967296 must return -1 with the `NEXT` signature and "Error: invalid period". I check that one value only. The purpose here is to show that the upper limit reaches the caller through this function too, and a repeat of the 62-bit case would add little.

`calc_period_ratios` meets the same range when the coarsest period is the longest one. It works on minutes, so its values fit an `unsigned long` of 32 bits, and these cases can run on every target without the width condition. The list of 1 and 4294967295 must give a ratio of 4294967295, the largest that two valid periods can have. The list 1, 65535, 4294967295 must give 65535 and 65537, because 65535 times 65537 is exactly 4294967295. A ratio kept in a signed 32-bit or narrower type would fail here.

The refusals near the top are worth pinning as well. For 2147483648 and 4294967295 the quotient is 1, so the result must be "period ratio too low". A check written as twice the finer period would compute 4294967296, which wraps to 0 where `unsigned long` has 32 bits, and would let the pair through. For 2 and 4294967295 the quotient is 2147483647, and multiplying back gives 4294967294, one short, so the report must be "oddball period ratio". A comparison made in single precision would lose that difference of one. The header says that the ratio at fault is stored, so I also compare the vector in both cases.

The limit occurs in all three groups of tests, so I give it one name, `LONGEST`, taken from `std::numeric_limits<uint32_t>::max()`. The value one past it is then `LONGEST + 1`, which stays valid because it is used only where `unsigned long` is wide. The expected seconds and ratios I write as literal numbers, except the ratio that is `LONGEST` itself. Deriving them from the constant with the same multiplication would repeat the calculation under test.

I considered adding the longest period to the loop over bit counts, but that loop expects only refusals and builds only powers of two, so separate cases read better. The library needs no change for this: the expectations follow from the documented range and from the documented order of rounding and reporting. What remains to be confirmed is that the new cases pass on both wide and narrow targets.

@@ -25,6 +25,9 @@
     "static int toolkit::trend::CLog::calc_period_ratios("
     "const std::vector<toolkit::trend::CPeriodProperties>&, std::vector<long unsigned int>&)";
 
+// The longest period that is allowed, in minutes: the largest number of 32 bits.
+const unsigned long LONGEST = std::numeric_limits<uint32_t>::max();
+
 std::vector<CPeriodProperties> periods_of(const std::vector<unsigned long>& minutes)
 {
     std::vector<CPeriodProperties> periods;
@@ -103,6 +106,15 @@
 }
 
 #if TREND_WIDE_SIZES
+// 4294967295 minutes are 257698037700 seconds: the period fits 32 bits, its seconds do not.
+TEST(next_interval_boundary, takes_the_longest_period)
+{
+    const time_t interval = 257698037700;
+    EXPECT_QUIET(CLog::next_interval_boundary(LONGEST, 0), interval);
+    EXPECT_QUIET(CLog::next_interval_boundary(LONGEST, interval - 1), interval);
+    EXPECT_QUIET(CLog::next_interval_boundary(LONGEST, interval), 515396075400);
+}
+
 // Longer ones cannot be stored, and in seconds they would not fit a number.
 TEST(next_interval_boundary, refuses_a_period_beyond_32_bits)
 {
@@ -205,6 +217,23 @@
                    NEXT + ": Error: can't get system time\n");
 }
 
+#if TREND_WIDE_SIZES
+// The first interval of the longest period ends at 257698037700 seconds, where the second starts.
+TEST(previous_interval_boundary, takes_the_longest_period)
+{
+    const time_t interval = 257698037700;
+    EXPECT_QUIET(CLog::previous_interval_boundary(LONGEST, interval - 1), 0);
+    EXPECT_QUIET(CLog::previous_interval_boundary(LONGEST, interval), interval);
+}
+
+// One minute more is refused, again under the signature of next_interval_boundary.
+TEST(previous_interval_boundary, refuses_a_period_beyond_32_bits)
+{
+    EXPECT_REPORTS(CLog::previous_interval_boundary(LONGEST + 1, 1800), -1,
+                   NEXT + ": Error: invalid period\n");
+}
+#endif
+
 TEST(previous_interval_boundary, stops_at_a_time_before_the_epoch)
 {
     EXPECT_STOPS(CLog::previous_interval_boundary(15, -2), "now>=0");
@@ -293,6 +322,28 @@
     EXPECT_THAT(ratios, ElementsAre(15, 2, 7, 7));
 }
 
+// No ratio is larger than that of the longest period to one minute; 65535 * 65537 is 4294967295.
+TEST(calc_period_ratios, reach_up_to_the_longest_period)
+{
+    std::vector<unsigned long> ratios;
+    EXPECT_REPORTS(CLog::calc_period_ratios(periods_of({1, LONGEST}), ratios), 0, "");
+    EXPECT_THAT(ratios, ElementsAre(LONGEST, 0));
+    EXPECT_REPORTS(CLog::calc_period_ratios(periods_of({1, 65535, LONGEST}), ratios), 0, "");
+    EXPECT_THAT(ratios, ElementsAre(65535, 65537, 0));
+}
+
+// Twice 2147483648 is one more than the longest period, and 2147483647 * 2 is one less.
+TEST(calc_period_ratios, refuse_what_misses_the_longest_period_by_one)
+{
+    std::vector<unsigned long> ratios;
+    EXPECT_REPORTS(CLog::calc_period_ratios(periods_of({2147483648, LONGEST}), ratios), -1,
+                   RATIOS + ": Error: period ratio too low\n");
+    EXPECT_THAT(ratios, ElementsAre(1, 0));
+    EXPECT_REPORTS(CLog::calc_period_ratios(periods_of({2, LONGEST}), ratios), -1,
+                   RATIOS + ": Error: oddball period ratio\n");
+    EXPECT_THAT(ratios, ElementsAre(2147483647, 0));
+}
+
 // An empty list trips a check instead of returning an error.
 TEST(calc_period_ratios, stop_without_periods)
 {
